When a data set holds a custom band range, such as 150.5 to 162.5 MHz, and the user picks "Custom" to adjust it, the dialog opens with 120 and 520, or with whatever was last confirmed for another data set. Pressing OK then silently replaces the real range. The boxes should open with the custom range currently in force, provided the dialog would accept it. Texts the user typed for that same range should come back as typed. When the current limits are those of a fixed range, the boxes should show what they show today.

The texts for the dialog come from customShownTexts, which looks only at mstrFreMin and mstrFreMax and falls back to kDefaultMinText and kDefaultMaxText when they are empty. The current limits, BandMin and BandMax, play no part in it. IicDatToFreRange sets both limits when it positions the list from an image, but the boxes learn nothing from that. The kept texts therefore describe the last confirmed dialog, which may belong to a different data set.

Take an image holding 150.5 to 162.5 MHz, so BandMin is 15050000 and BandMax is 16250000. Without an earlier confirmation, customShownTexts returns "120" and "520" today. If the user presses OK, CustomFreOk accepts that pair and the limits become 12000000 and 52000000. The user has lost the range while trying to look at it or nudge one end. With the new behaviour the boxes hold "150.5" and "162.5", and pressing OK gives the same limits back.

One option is to write the loaded limits into mstrFreMin and mstrFreMax inside IicDatToFreRange. I decide against it, because the header documents those members as the texts the dialog accepted, empty until it is first confirmed. Loading a file would break that meaning, and the texts could go stale again whenever the limits changed some other way. Deriving the answer in customShownTexts from the current limits needs no new state and no change to the class declaration.

The list position cannot tell me whether a custom range is in force, because "Custom" is probably already the selected position by the time the dialog opens, even if the user comes from a fixed range. The limits themselves are the better test: if they match no fixed entry of kRanges, the range is custom. IicDatToFreRange already contains exactly that search, so I move it into a helper that both functions use. With the limits at 40000000 and 52000000, which is the "400 - 520 MHz" entry, the boxes keep showing the last accepted texts or the defaults.

Texts the user typed deserve some care, because the image keeps limits only in steps of 100 kHz. If someone confirms "136.55" and "150", the lower limit is 13655000 at first, and it becomes 13660000 once it has been stored and read back. An exact comparison would then replace the typed text with "136.6". I compare the text and the limit after rounding both to 100 kHz, with halves to even: 1365.5 becomes 1366 on both sides, so "136.55" stays in the box. If either text does not name its limit, both boxes take the current limits, so a pair is never mixed from two sources.

An image may hold a limit up to 550 MHz, while the dialog accepts at most 520 MHz. Offering 540 would be a trap, because OK would refuse the pair and CustomFreOk would set 120 to 520 MHz. For such a range customShownTexts keeps its present answer. To make sure both places apply the same rule, the range check in CustomFreOk becomes a shared helper. It requires the lower limit to be at least kBandFloor, the upper one at most kBandCeiling, and the upper not below the lower, which is equivalent to the present condition.

The conversion from text to 10 Hz units is shared as well, and it stays in double so that a huge text still cannot overflow an int. For the opposite direction, eight significant digits are enough for any limit up to 520 MHz in 10 Hz units, and the general format drops trailing zeros, so 40000000 reads "400". These texts contain only digits and a point, which isGeneralNumber accepts.

A test should load an image with 150.5 to 162.5 MHz and expect those two texts, both before any confirmation and after confirming a different range. It should also pin down that "136.55" survives the round trip through the image, that a fixed range still gives the defaults before the first confirmation, and that an upper limit of 540 MHz is not offered. The results of CustomFreOk and the positions found after a load should be the same as before.

@@ -25,6 +25,27 @@
 
 // Limits in 10 Hz units to 100 kHz units, halves to the even neighbour.
 int to100kHz(int f) { return static_cast<int>(std::nearbyint(f / static_cast<double>(kUnitsPer100kHz))); }
+
+// A text in MHz to 10 Hz units, kept as a real number.
+double textTo10Hz(const QString& text) { return std::nearbyint(text.trimmed().toDouble() * kUnitsPerMHz); }
+
+// A limit in 10 Hz units as a text in MHz, without trailing zeros.
+QString limitText(int f) { return QString::number(f / kUnitsPerMHz, 'g', 8); }
+
+// Whether the custom dialog accepts two limits (10 Hz units) as a range.
+bool dialogAccepts(double lo, double hi) { return lo >= kBandFloor && hi <= kBandCeiling && hi >= lo; }
+
+// Whether a typed text names the limit, to the 100 kHz the image keeps.
+bool namesLimit(const QString& text, int f) {
+  return isGeneralNumber(text) && std::nearbyint(textTo10Hz(text) / kUnitsPer100kHz) == to100kHz(f);
+}
+
+// The list position of the fixed range with these limits, "Custom" when none has them.
+int positionOfLimits(int lo, int hi) {
+  for (int p = 0; p < BandModel::kCustomPosition; ++p)
+    if (BandModel::kRanges[p].min == lo && BandModel::kRanges[p].max == hi) return p;
+  return BandModel::kCustomPosition;
+}
 }  // namespace
 
 const BandRange BandModel::kRanges[kRangeCount] = {
@@ -178,13 +199,7 @@
       lo = kRepairMin;
       hi = kRepairMax;
     }
-    int position = kCustomPosition;
-    for (int p = 0; p < kCustomPosition; ++p) {
-      if (kRanges[p].min == lo && kRanges[p].max == hi) {
-        position = p;
-        break;
-      }
-    }
+    const int position = positionOfLimits(lo, hi);
     // The flag is still set: this only shows the position, the dialog stays shut.
     cboFrequency_Click(position);
     BandMin = lo;
@@ -199,6 +214,12 @@
 }
 
 CustomTexts BandModel::customShownTexts() const {
+  // Limits of no fixed range are a custom range: the boxes start from it, in
+  // the words last typed when those name it. A range the dialog would refuse
+  // (an image may hold a higher limit) is not offered.
+  const bool custom = positionOfLimits(BandMin, BandMax) == kCustomPosition;
+  const bool typed = namesLimit(mstrFreMin, BandMin) && namesLimit(mstrFreMax, BandMax);
+  if (custom && !typed && dialogAccepts(BandMin, BandMax)) return {limitText(BandMin), limitText(BandMax)};
   return {mstrFreMin.isEmpty() ? kDefaultMinText : mstrFreMin, mstrFreMax.isEmpty() ? kDefaultMaxText : mstrFreMax};
 }
 
@@ -215,10 +236,9 @@
     bool accepted = false;
     if (isGeneralNumber(minText) && isGeneralNumber(maxText)) {
       // Compared as real numbers first, so that a huge text cannot overflow.
-      const double lo = std::nearbyint(minText.trimmed().toDouble() * kUnitsPerMHz);
-      const double hi = std::nearbyint(maxText.trimmed().toDouble() * kUnitsPerMHz);
-      const auto inside = [](double f) { return f >= kBandFloor && f <= kBandCeiling; };
-      if (inside(lo) && inside(hi) && hi >= lo) {
+      const double lo = textTo10Hz(minText);
+      const double hi = textTo10Hz(maxText);
+      if (dialogAccepts(lo, hi)) {
         BandMin = static_cast<int>(lo);
         BandMax = static_cast<int>(hi);
         boxes = {minText, maxText};
